The fake screen in the text view tests does not respect a view narrower than the screen. When such a view scrolls, the fake moves whole rows, including cells beside the view, and leaves the freed rows shorter than the others. It also accepts a drawn run that starts left of the view. A correct writer would therefore fail a sensible scrolling test, and a stray run could go unnoticed. Scrolling should move and blank only the cells inside the view, runs left of it should be flagged, and tests should cover wrapping and scrolling in a narrow view.

The fault is in fake_scroll. The callback receives a rectangle and a line count, but its second parameter has no name and is ignored. The loop over top to bottom assigns a complete std::string from row r + lines to row r, so every column of the screen moves, whatever columns the view covers. By its position before top, right and bottom, the ignored parameter is almost certainly the left edge.

The rows that come free have a second fault. The loop fills them with std::string(right + 1, '.'), which has the proper length only when right is the last column of the screen. With right 7 on a ten-column screen, a freed row shrinks to eight cells. The cells left of the view are also overwritten with dots, although a scroll of that view has no business touching them.

With the Harness defaults, where the view spans columns 0 to 9 and rows 0 to 3, neither fault has any effect. Moving whole rows is then the same as moving the view, and right + 1 is ten. That probably explains why the present scrolling cases are content with it. The fake becomes wrong as soon as a test narrows the view and scrolls it, and the failure would look like a writer bug when it is a test bug.

A concrete input shows it. I take four rows filled with a, b, c and d, a view on columns 2 to 7, and the cursor at column 2 of row 3. Writing "012345" makes the last row "dd012345dd", and a following "x" should cause a scroll of one line. Under the present loop, row 0 becomes "bbbbbbbbbb", row 1 becomes "cccccccccc" and row 2 becomes "dd012345dd". Row 3 is first eight dots and then "..x.....", so the margins have travelled with the text and the last row is two cells short.

With the scroll confined to its rectangle, the same input gives "aabbbbbbaa", "bbccccccbb", "cc012345cc" and "ddx.....dd". Each row keeps its own letter in columns 0, 1, 8 and 9, and only the six cells in between move. All rows stay ten cells long, so comparing the whole screen becomes a meaningful check.

To get there, I name the parameter left and compute a width of right - left + 1. For each row I take either the matching cells of row r + lines, through substr, or a string of width dots. I then replace exactly those cells in row r. The source row lies below the target as long as lines is positive, so walking from top to bottom still reads each row before it is overwritten. For a view that starts at column 0 and ends at column 9, substr and replace cover the entire row, so the result matches what the loop produces now.

I could read view.left and view.right inside the callback instead of using the parameters. I prefer the parameters, because they are what the writer actually asks for. If it passed the wrong left edge, a fake that consulted the view would hide the mistake, whereas a fake that obeys the call shows it in the margins. Padding the blank rows to ten cells would be a smaller fix, but it would still drag the neighbouring cells along.

fake_draw has a related gap. It checks that view.column + count - 1 does not exceed view.right, but it does not compare view.column with view.left. A run of three bytes at column 0 of a view on columns 2 to 7 ends at column 2, passes the check and overwrites the left margin silently. I add the matching expectation for the left edge and keep the existing one as it is. The two together say that a run must lie within the view's columns.

The new tests need a common starting point, so Harness gets a small helper, narrow, which sets the left and right edges and places the cursor on the left edge of a given row. It also fills each row with its own letter. Dots would not do here, because a dot in a margin could equally be an untouched cell or a freshly blanked one. With letters, any cell that strays shows which row it came from.

Three tests then pin the behaviour down. The first is the example above, and it also checks that filling the last cell leaves the cursor on row 4 with no scroll, just as the full-width case expects. The second writes "x" and three CR LF pairs on row 3, which should scroll three lines in one step. Row 0 should then read "aaxdddddaa", and the other three rows should keep their margins around six dots. Under the present loop, row 0 would be "ddxddddddd" and the others eight dots each.

The third test wraps without scrolling. Starting on row 0, "0123456789" should put six digits in columns 2 to 7 and the remaining four on row 1, giving "aa012345aa" and "bb6789bbbb". The cursor ends at column 6 of row 1, and the scroll record stays empty. This separates the wrapping rule from the scroll callback, so a failure in one is not mistaken for a failure in the other. It also exercises a right edge that is not the last column of the screen.

In the three-line test I leave out the cursor's final column. The point there is which cells move, and the rows, the scroll record and the cursor's row already settle that. The two scrolling tests rely on the writer passing the view's own edges to the scroll callback. That is probably so given the order of the parameters, but I still have to check it against the writer itself. The comments on the fake screen also need to say that a view may cover only part of a row, since the margins now carry meaning.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The screen the callbacks act on, reached through view.owner: rows holds the cells as characters,
+// The screen the callbacks act on, reached through view.owner: rows holds the cells as characters
+// over the full width of the screen, of which a view may cover only some columns,
 // scrolls records the line count of each scroll call, tones counts bells, and draws_allowed is how
 // many draw calls may succeed before fake_draw starts returning 0.
 struct FakeScreen {
@@ -19,10 +20,11 @@
 };
 
 // Copies a run of count bytes into the cursor's row starting at the cursor's column and returns 1,
-// or returns 0 once draws_allowed is spent; the expectation flags any run the writer hands over
-// that would pass the view's right edge.
+// or returns 0 once draws_allowed is spent; the expectations flag any run the writer hands over
+// that would start left of the view or pass its right edge.
 int fake_draw(TextView& view, const uint8_t* bytes, int32_t count) {
   auto& screen = *static_cast<FakeScreen*>(view.owner);
+  EXPECT_GE(view.column, view.left) << "run starts left of the view";
   EXPECT_LE(view.column + count - 1, view.right) << "run crosses the right edge";
   // Post-decrement: with draws_allowed 1 the first draw succeeds and the second returns 0.
   if (screen.draws_allowed-- <= 0) return 0;
@@ -35,14 +37,19 @@
   return 1;
 }
 
-void fake_scroll(TextView& view, int32_t, int32_t top, int32_t right, int32_t bottom,
+// Moves the cells in columns left to right of rows top to bottom up by lines and fills the cells
+// that come free with dots; cells outside that rectangle keep their contents.
+void fake_scroll(TextView& view, int32_t left, int32_t top, int32_t right, int32_t bottom,
                  int32_t lines) {
   auto& screen = *static_cast<FakeScreen*>(view.owner);
   screen.scrolls.push_back(lines);
+  const auto first = static_cast<size_t>(left);
+  const auto width = static_cast<size_t>(right - left + 1);
   for (int32_t r = top; r <= bottom; ++r) {
-    screen.rows[static_cast<size_t>(r)] = r + lines <= bottom
-                                              ? screen.rows[static_cast<size_t>(r + lines)]
-                                              : std::string(static_cast<size_t>(right + 1), '.');
+    const std::string cells =
+        r + lines <= bottom ? screen.rows[static_cast<size_t>(r + lines)].substr(first, width)
+                            : std::string(width, '.');
+    screen.rows[static_cast<size_t>(r)].replace(first, width, cells);
   }
   // The cursor is left on the bottom row, which the expected cursor rows of the scrolling cases
   // assume.
@@ -57,6 +64,16 @@
   FakeScreen screen{std::vector<std::string>(4, std::string(10, '.')), {}, 0, 1000};
   // The view spans columns 0 to 9 and rows 0 to 3, with the cursor at column 0, row 0.
   TextView view{&screen, fake_scroll, fake_draw, fake_tone, 0, 0, 9, 3, 0, 0};
+
+  // Limits the view to columns left to right with the cursor on the left edge of the given row, and
+  // fills each row with its own letter, so a cell that moves shows which row it came from.
+  void narrow(int32_t left, int32_t right, int32_t row) {
+    screen.rows = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd"};
+    view.left = left;
+    view.right = right;
+    view.column = left;
+    view.row = row;
+  }
 
   void write(const std::string& text) {
     text_view_write(view, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -116,6 +133,35 @@
   EXPECT_EQ(h.screen.rows[3], "x.........");
 }
 
+// The view covers columns 2 to 7, so the scroll moves those six cells of each row and the letters
+// in columns 0, 1, 8 and 9 stay on their own rows.
+TEST(TextViewWrite, ScrollInsideANarrowViewKeepsTheMargins) {
+  Harness h;
+  h.narrow(2, 7, 3);
+  h.write("012345");
+  EXPECT_EQ(h.view.row, 4);
+  EXPECT_TRUE(h.screen.scrolls.empty());
+  EXPECT_EQ(h.screen.rows[3], "dd012345dd");
+  h.write("x");
+  EXPECT_EQ(h.screen.scrolls, std::vector<int>{1});
+  EXPECT_EQ(h.screen.rows, (std::vector<std::string>{"aabbbbbbaa", "bbccccccbb", "cc012345cc",
+                                                     "ddx.....dd"}));
+  EXPECT_EQ(h.view.column, 3);
+  EXPECT_EQ(h.view.row, 3);
+}
+
+// Three line feeds on the bottom row scroll three lines at once: the bottom row's cells reach the
+// top row, and the three rows below it are blanked between their margins.
+TEST(TextViewWrite, SeveralLinesScrollInsideANarrowView) {
+  Harness h;
+  h.narrow(2, 7, 3);
+  h.write("x\r\n\r\n\r\n");
+  EXPECT_EQ(h.screen.scrolls, std::vector<int>{3});
+  EXPECT_EQ(h.screen.rows, (std::vector<std::string>{"aaxdddddaa", "bb......bb", "cc......cc",
+                                                     "dd......dd"}));
+  EXPECT_EQ(h.view.row, 3);
+}
+
 // Both bells sound, and the bytes collected before them are still drawn.
 TEST(TextViewWrite, BelSoundsBeforeTheCollectedTextIsDrawn) {
   Harness h;
@@ -135,6 +181,18 @@
   EXPECT_EQ(h.screen.rows[1], "..x.......");  // wrapped back to the left edge of the view
   EXPECT_EQ(h.view.column, 3);
   EXPECT_EQ(h.view.row, 1);
+}
+
+// Six bytes fill columns 2 to 7 of row 0 and the other four continue at column 2 of row 1.
+TEST(TextViewWrite, WrapInsideANarrowViewKeepsTheMargins) {
+  Harness h;
+  h.narrow(2, 7, 0);
+  h.write("0123456789");
+  EXPECT_EQ(h.screen.rows, (std::vector<std::string>{"aa012345aa", "bb6789bbbb", "cccccccccc",
+                                                     "dddddddddd"}));
+  EXPECT_EQ(h.view.column, 6);
+  EXPECT_EQ(h.view.row, 1);
+  EXPECT_TRUE(h.screen.scrolls.empty());
 }
 
 // One allowed draw puts the first ten bytes on row 0; the second draw fails, and nothing after it
